The locale cases in the date and time field tests only look at the text a field shows when its screen opens. No case types into a field under another default locale, so a field that opens correctly but misreads typed digits there would go unnoticed. I want both typings checked under en_US and ar_EG, with each field entered by Tab. The typing cases should also prove that the typing did something: today one passes if the field already holds the expected value. A case that fails early must not leave its locale set for later cases.

The present tests split the subject in two. DateTimeTyping enters a field, types a value and compares HeldValue with the expected string. DateTimeShown sets another default locale, opens the screen and matches the field's text against a digit pattern. The two halves never meet: typing runs only under whatever default locale the process has, and the locale cases never send a key.

That gap matters because showing and reading are separate jobs for a date or time editor. Formatting 2026-03-10 with Latin digits does not prove that the keys 2, 0, 2, 6 are accepted and interpreted when the default locale is ar_EG, whose own digits are different. Likewise en_US prefers another order for dates and a twelve-hour clock. A booth machine set to either locale is exactly what the comment above DateTimeShown has in mind, and an operator there types as well as reads.

There is a second weakness in the typing cases themselves. TypingFor returns one value per kind, and the test never looks at what the field holds before the keys go in. If a time field happens to start at 08:00, typing 0800 and typing nothing at all give the same HeldValue, so the case passes either way. I don't know that any field starts there, but the test should not depend on that being false.

The third point is the clean-up in DateTimeShown. The saved locale is put back by the last statement of the test, while the ASSERT_NE on o.field sits above it. A fatal assertion returns from the test function, so a field name that is not found would skip QLocale::setDefault(before). Every later case in the same process would then run under en_US or ar_EG, and its outcome would depend on test order. With more cases that change the locale, this becomes more important.

For the new coverage I add a third suite, DateTimeTypingInLocale, instead of a locale parameter on DateTimeTyping. An extra parameter would rename the existing typing cases and multiply all three ways of entering by each locale. Every case starts a whole station and builds a screen, so that cost is real. The new suite combines the fields, the two locales and the two typings, which is four cases per field.

Those cases enter by Tab. The two click ways are there to vary where the cursor lands, and the default locale has no obvious influence on that once the shown text keeps the station's form, which DateTimeShown checks. What the locale can influence is how the typed characters are interpreted, and one way of entering is enough to exercise that. Tab also needs no position computed from the text.

Both typing suites need the same steps, so I put them in one helper, TypeAndCheck, which takes the field, the way and whether separators are typed. It opens the screen, finds the field and its line of text, enters, reads the value held at that moment, chooses what to type, types it and checks the outcome. DateTimeTyping keeps its name, its parameters and its case names, and its body becomes a single call.

To make the typing matter, TypingFor takes the held value and has a second value for each kind. It picks the second only when the field already holds the first. Most cases therefore probably type exactly what they type today. I prefer this to asserting that the field starts elsewhere, because such an assertion would turn a harmless initial value into a failure. The held value is read after entering and not before, since that is the state the keys actually act on.

Take a time field that holds 08:00 and the digits typing. Under the present lines the test types 0800, reads 08:00 and passes, even if every key is ignored. Under the new lines TypingFor sees 08:00, returns 2135 with the expectation 21:35, and ignored keys leave 08:00, so the case fails. If the same field holds 00:00, it still gets 0800 and expects 08:00.

Now take a date field under ar_EG. Today the case opens the screen, and a text such as 2026-03-10 matches the pattern, which accepts only the characters 0 to 9 as digits, so the test ends there. The new case additionally tabs into the field, types 20261207 in one run and 2026-12-07 in the other, and expects 2026-12-07 both times. An editor that shows Latin digits but parses with the default locale would be caught by it.

I also compare the shown text with the expected value after typing, and not only the value returned by HeldValue. For a date or time editor these are different things: the date may be right while the text the operator sees has changed form. The pattern in DateTimeShown already fixes the station's form for each kind, and the expected strings are written in that same form, so the comparison should follow from what is already required. For a plain line edit the two checks read the same text, which is harmless.

The locale change becomes a small class, DefaultLocale, that remembers the previous default on construction and restores it in its destructor. A normal end, a return from a failed assertion and an exception are then all covered. In both locale suites the object is created before the Opened, directly or through the call to TypeAndCheck, so the screen is destroyed before the old default returns. That is the order the present inner scope provides, and the extra braces are no longer needed. The two locale names move into kLocales so that both suites use the same list.

One more detail belongs in the helper. Enter is a plain function, so a fatal failure inside it ends only Enter, and the caller would go on typing into whatever has focus. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a field that could not be entered reports that one cause and not a misleading wrong value as well. The line edit is also asserted before entering, because the later check of the shown text needs it.

What remains is an assumption about the program rather than the tests: that the fields read typed digits independently of the default locale, as they already show them. The shown-text cases make this very likely, because an editor normally uses one locale for both directions. The second values are ordinary ones, a day in November and an evening time, so I expect no range limit to refuse them. On a failure, the message gives the typed text and the value held before it, so it should be clear whether the keys were ignored or misread.

@@ -13,6 +13,7 @@
 #include "station/FrmInput.h"
 
 #include <QDateEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeEdit>
 #include <functional>
@@ -25,8 +26,9 @@
 using MakeScreen = std::function<std::unique_ptr<QWidget>(Station&)>;
 
 // Runs each field in kFields through each way of entering it and both typings, then checks the
-// value the field holds; a second suite checks that the shown text keeps digit forms under other
-// default locales. Each case builds a fresh Opened: an AppRig started on its own clock, plus the
+// value the field holds and the text it shows. A second suite checks that the text shown on opening
+// keeps digit forms under the default locales in kLocales, and a third types both typings under
+// those locales. Each case builds a fresh Opened: an AppRig started on its own clock, plus the
 // screen made by the field's MakeScreen, shown active, with the field found by object name. Enter
 // and the typing both go through the window handle, so keys and clicks reach whatever has focus,
 // as a user's would. HeldValue reads a QDateEdit or QTimeEdit value, or else a line edit's text.
@@ -91,16 +93,27 @@
     const char* expected;
 };
 
-// What is typed and what the field then holds, worked out by hand.
-Typing TypingFor(Kind kind, bool separated)
-{
+// What is typed into a field that holds `held`, and what the field then holds, worked out by hand.
+// Each kind has two values. The second is typed where the field holds the first already, so that
+// the typing always has to change the field.
+Typing TypingFor(Kind kind, bool separated, const QString& held)
+{
+    const auto unlessHeld = [&held](const Typing& first, const Typing& second) {
+        return held == QLatin1String(first.expected) ? second : first;
+    };
     // For example, the digits "20261207" typed without separators must leave the date field
     // holding "2026-12-07". The empty Typing after the switch is reached only for a value outside
     // the three kinds.
     switch (kind) {
-    case Kind::Date: return separated ? Typing{"2026-12-07", "2026-12-07"} : Typing{"20261207", "2026-12-07"};
-    case Kind::Time: return separated ? Typing{"08:00", "08:00"} : Typing{"0800", "08:00"};
-    case Kind::TimeWithSeconds: return separated ? Typing{"08:05:30", "08:05:30"} : Typing{"080530", "08:05:30"};
+    case Kind::Date:
+        return separated ? unlessHeld({"2026-12-07", "2026-12-07"}, {"2026-11-25", "2026-11-25"})
+                         : unlessHeld({"20261207", "2026-12-07"}, {"20261125", "2026-11-25"});
+    case Kind::Time:
+        return separated ? unlessHeld({"08:00", "08:00"}, {"21:35", "21:35"})
+                         : unlessHeld({"0800", "08:00"}, {"2135", "21:35"});
+    case Kind::TimeWithSeconds:
+        return separated ? unlessHeld({"08:05:30", "08:05:30"}, {"21:35:40", "21:35:40"})
+                         : unlessHeld({"080530", "08:05:30"}, {"213540", "21:35:40"});
     }
     return {};
 }
@@ -167,6 +180,24 @@
     return qobject_cast<QLineEdit*>(field)->text();
 }
 
+// Locales a machine may be set to whose own forms differ from the station's: another order of the
+// date and a twelve-hour clock, and other digits.
+const char* const kLocales[] = {"en_US", "ar_EG"};
+
+// Sets the default locale for one case and puts the one before back on every way out, the return
+// of a failed ASSERT included. It is made before the case's Opened, so that the screen is
+// destroyed before the default is restored.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default as it was before the constructor's body ran
+};
+
 struct Opened {
     test::AppRig app{QDateTime(QDate(2026, 3, 10), QTime(22, 0, 15))};
     std::unique_ptr<QWidget> screen;
@@ -195,17 +226,32 @@
     return FieldName(std::get<0>(info.param)) + "_" + ways[int(way)] + (std::get<2>(info.param) ? "_Separated" : "_Digits");
 }
 
-class DateTimeTyping : public ::testing::TestWithParam<std::tuple<Field, Way, bool>> {};
-
-TEST_P(DateTimeTyping, TypedDigitsSetTheField)
-{
-    const auto& [f, way, separated] = GetParam();
+// One typing case: the field on a fresh screen is entered and typed into, and must then both hold
+// and show the typed value.
+void TypeAndCheck(const Field& f, Way way, bool separated)
+{
     Opened o(f);
     ASSERT_NE(o.field, nullptr);
-    const Typing typing = TypingFor(f.kind, separated);
-    Enter(o.field, way);
+    const QLineEdit* line = TextOf(o.field);
+    ASSERT_NE(line, nullptr);
+    // Without the focus the keys would go to another control, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(Enter(o.field, way));
+    // Read after entering: this is the value the keys act on.
+    const QString held = HeldValue(o.field, f.kind);
+    const Typing typing = TypingFor(f.kind, separated, held);
     test::TypeThroughWindow(o.screen.get(), QString::fromLatin1(typing.typed));
-    EXPECT_EQ(HeldValue(o.field, f.kind).toStdString(), typing.expected);
+    EXPECT_EQ(HeldValue(o.field, f.kind).toStdString(), typing.expected)
+        << "held after typing " << typing.typed << " over " << held.toStdString();
+    EXPECT_EQ(line->text().toStdString(), typing.expected)
+        << "shown after typing " << typing.typed << " over " << held.toStdString();
+}
+
+class DateTimeTyping : public ::testing::TestWithParam<std::tuple<Field, Way, bool>> {};
+
+TEST_P(DateTimeTyping, TypedDigitsSetTheField)
+{
+    const auto& [f, way, separated] = GetParam();
+    TypeAndCheck(f, way, separated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, DateTimeTyping,
@@ -225,26 +271,46 @@
 TEST_P(DateTimeShown, WhateverTheLocale)
 {
     const auto& [f, locale] = GetParam();
-    // The default locale is saved, and the screen lives in the inner scope so that it is destroyed
-    // before the default is restored.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-    {
-        Opened o(f);
-        ASSERT_NE(o.field, nullptr);
-        const QString shown = TextOf(o.field)->text();
-        // The patterns are indexed by Kind, so their order must match Date, Time, TimeWithSeconds.
-        const char* pattern[] = {"^[0-9]{4}-[0-9]{2}-[0-9]{2}$", "^[0-9]{2}:[0-9]{2}$", "^[0-9]{2}:[0-9]{2}:[0-9]{2}$"};
-        EXPECT_TRUE(QRegularExpression(QString::fromLatin1(pattern[int(f.kind)])).match(shown).hasMatch())
-            << shown.toStdString();
-    }
-    QLocale::setDefault(before);
+    const DefaultLocale machine(locale);
+    Opened o(f);
+    ASSERT_NE(o.field, nullptr);
+    const QLineEdit* line = TextOf(o.field);
+    ASSERT_NE(line, nullptr);
+    const QString shown = line->text();
+    // The patterns are indexed by Kind, so their order must match Date, Time, TimeWithSeconds.
+    const char* pattern[] = {"^[0-9]{4}-[0-9]{2}-[0-9]{2}$", "^[0-9]{2}:[0-9]{2}$", "^[0-9]{2}:[0-9]{2}:[0-9]{2}$"};
+    EXPECT_TRUE(QRegularExpression(QString::fromLatin1(pattern[int(f.kind)])).match(shown).hasMatch())
+        << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, DateTimeShown,
                          ::testing::Combine(::testing::ValuesIn(kFields),
-                                            ::testing::Values("en_US", "ar_EG")),
+                                            ::testing::ValuesIn(kLocales)),
                          ShownName);
+
+// Typed digits are read in the station's forms too on a machine set to another locale. The locale
+// bears on how the keys are read, not on where a click lands, so Tab stands for the ways of entering.
+// Names come out as, for example, "tariff_D1_0_ar_EG_Digits".
+std::string LocaleTypingName(const ::testing::TestParamInfo<std::tuple<Field, const char*, bool>>& info)
+{
+    return FieldName(std::get<0>(info.param)) + "_" + std::get<1>(info.param) +
+           (std::get<2>(info.param) ? "_Separated" : "_Digits");
+}
+
+class DateTimeTypingInLocale : public ::testing::TestWithParam<std::tuple<Field, const char*, bool>> {};
+
+TEST_P(DateTimeTypingInLocale, TypedDigitsSetTheField)
+{
+    const auto& [f, locale, separated] = GetParam();
+    const DefaultLocale machine(locale);
+    TypeAndCheck(f, Way::Tab, separated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DateTimeTypingInLocale,
+                         ::testing::Combine(::testing::ValuesIn(kFields),
+                                            ::testing::ValuesIn(kLocales),
+                                            ::testing::Bool()),
+                         LocaleTypingName);
 
 } // namespace
 } // namespace tolvo
